The diagnostics tests check most values once, from a fresh bus object, so they would miss several plausible faults. A torn current-packet text passes while two threads write, and so does a garbled last error with the right ending. A forced-on-bypass accessor that changes its value before it waits for the lock also passes. Please make these tests demand whole texts, values that stay untouched while the lock is held, and correct replacement by later packets, errors and user choices. Also cover address formatting over the full byte range, and the data lock when another thread wants it.

The weakest check is in `TextsAreWrittenByManyThreadsAtOnce`. Its comment promises that a read is never a mixture, but the assertions ask for much less. The last error only has to equal `LastErr:` or end with `BS... @12:00:00`, and the current packet only has to start with `currPck:`. Both conditions look at one end of the string and ignore the rest.

Two example values show the gap. A current packet read as `currPck:\02 0xea 0x` is cut off in the middle, yet it starts with `currPck:` and passes today. A last error that repeats a fragment, such as `LastErr:\02 0xea \02 0xea 0xec BS... @12:00:00`, passes as well because its ending is right. With exact comparison both fail, since neither equals a text that one of the two writers can produce.

There are only two writers, with destinations 0xEB and 0xEC, so the full set of legal texts is tiny. I can compare against whole strings instead of loosening the condition with a pattern. A regular expression would also reject most torn texts, but it would accept a well-formed text with an address that nobody wrote.

The same test has a second hole: the 2000 reads may begin before either writer has run. An empty current packet is legal then, and I would have to accept it in every read. If each writer saves its packet once and then counts itself as started, and the reader waits for both, the current packet can no longer be empty, because nothing in the loop clears it. The last error still may be empty, since the writers keep clearing it.

After the writers have joined there is one more deterministic fact. Each pass of the loop ends with `clearLastErr`, so every saved error is followed by a clear from the same thread. Whatever the interleaving was, the last error must be `LastErr:` at the end. This costs one assertion and catches an update that lands after a later one.

The lock test for forced-on-bypass has a different weakness. It holds the mutex, starts an accessor on another thread and expects it to be unfinished after 5 ms. An accessor that first writes and then locks also stays unfinished. If `setForcedonBypass` stored 1 before taking the lock, `done` would still be false and the present test would pass.

I therefore give each accessor a starting state and an expected final state, as a pair of the forced value and the GUI counter. For `setForcedonBypass` the pair is (0, 0) before and (1, 0) after. While the test still holds the lock it reads the pair and expects (0, 0); the faulty accessor described above would show (1, 0) there and fail. After the join the pair must be (1, 0), which also proves that the accessor really ran.

The starting states need some care, because an accessor that leaves the state as it was reveals nothing. `resetForcedonBypass` starts from 1, and `initForcedonBypass` starts from (1, 2) so that both members have to move, to (-1, 0). The increment goes from 0 to 1 and the decrement from 2 to 1, both with the forced value at 0. Only the status query keeps its state, as it should. I keep the counter at 0 for set and reset, because I don't want to assert how they treat a pending request without checking that first.

The data lock deserves the same treatment. Today its test shows that `lockCABPData` takes `mutexCABPData` and that `unlockCABPData` gives it back, but not that `lockCABPData` waits when somebody else is the holder. An implementation that merely tries the lock would pass. Since the procedure is the same as for the accessors, I put it into one helper in the fixture, with an optional check that runs while the lock is held.

That helper also confirms that the mutex is free once the other thread has ended. This is a fatal assertion, and the accessor loop stops on it, because the next iteration would otherwise block for good on a lock left behind. The wait of 5 ms stays in real time through `poll`, as now. Its limit stays too: a thread that is scheduled very late looks the same as one that waits, so the check can miss a fault but cannot fail a correct accessor.

The texts themselves are mostly checked after a single save. I want a second packet to replace the first, and a last error to keep its own time when the clock moves on. With the wall clock at 1709251629 the error reads `@00:07:09`, and after a jump to 1709337599 the stored text must still say so. A new error then reads `@23:59:59`, and one saved a second later reads `@00:00:00`, which covers the change of day. Forgetting the last error should leave the current packet alone, and the next error should appear normally afterwards.

Address formatting is worth a sweep of its own. The comment in `CurrentPacketIsDescribed` describes a space-padded lowercase field of width two, but the tests try only a handful of addresses. Using a byte as the source and 255 minus that byte as the destination covers the range for both fields. The two are never equal, so swapped fields would show in each step. For byte 10 the expected last error is `LastErr:\02 0x a 0xf5 BS... @12:00:00`.

I build these expected texts with two small fixture functions based on `QString::arg` with width 2 and base 16, whose default fill is a space. I considered calling them in the older assertions as well, but the literal strings there should stay. They pin the format independently, so a mistake in my expected-text functions would show against them.

Two small checks complete the picture. The GUI counter is said to move alone, yet after the final decrement to -1 only the counter is checked, so I also expect the status to remain -1. For the user's choice I confirm a second address, 0xED, and expect it to replace 0xEC while `CABPAddr` stays at 0xEA. I keep `ComboBox` for the type, since the replaced address is what matters here. All of this concerns the tests only, and the bus object needs no change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "support/LogCapture.h"
 #include "support/Plant.h"
@@ -33,6 +34,32 @@
         query.SubCmd = SubCmd;
         return QCMgr(query, CABP_BuildQuery, 0);
     }
+    // The whole texts of a BS query between two addresses.
+    static QString currText(int Src, int Dest) {
+        return QString("currPck:\\02 0x%1 0x%2 BS...").arg(Src, 2, 16).arg(Dest, 2, 16);
+    }
+    static QString errText(int Src, int Dest, const QString& time = "12:00:00") {
+        return QString("LastErr:\\02 0x%1 0x%2 BS... @%3").arg(Src, 2, 16).arg(Dest, 2, 16).arg(time);
+    }
+    // Runs action on another thread while the test holds mutex. The action must still be unfinished
+    // after 5 real ms, and whileHeld is called then, with the lock still held. Unlocking lets the
+    // action complete before join, and it must leave the lock free.
+    static void expectWaits(myMutex& mutex, const std::function<void()>& action,
+                            const std::function<void()>& whileHeld = [] {}) {
+        std::atomic<bool> done{false};
+        mutex.lock();
+        std::thread other([&] {
+            action();
+            done = true;
+        });
+        poll(nullptr, 0, 5);  // real ms
+        EXPECT_FALSE(done);
+        whileHeld();
+        mutex.unlock();
+        other.join();
+        ASSERT_TRUE(mutex.tryLock()) << "left locked";
+        mutex.unlock();
+    }
     Plant plant;
     LogCapture log;
 };
@@ -45,6 +72,10 @@
     // empty.
     EXPECT_EQ(plant.bus().getCurrPck(), QString("currPck:\\02 0xea 0x b BS..."));
     EXPECT_EQ(plant.bus().getLastErr(), QString("LastErr:"));
+    // The next packet takes the place of the first.
+    QCMgr next = make(0x0B, 0xEA, 'B', 'S');
+    plant.bus().saveCurrPck(&next);
+    EXPECT_EQ(plant.bus().getCurrPck(), currText(0x0B, 0xEA));
 }
 
 TEST_F(Diagnostics, LastErrorIsDescribedWithItsTime) {
@@ -53,13 +84,27 @@
     plant.bus().saveLastErr(&elem);
     EXPECT_EQ(plant.bus().getLastErr(), QString("LastErr:\\02 0x 0 0xff QT... @00:07:09"));
     EXPECT_EQ(plant.bus().getCurrPck(), QString("currPck:"));
+    // The time is that of the error, not of the reading, and a later error brings its own.
+    VirtualClock::setWall(1709337599);  // 23:59:59
+    EXPECT_EQ(plant.bus().getLastErr(), QString("LastErr:\\02 0x 0 0xff QT... @00:07:09"));
+    QCMgr next = make(0xEA, 0xEB, 'B', 'S');
+    plant.bus().saveLastErr(&next);
+    EXPECT_EQ(plant.bus().getLastErr(), errText(0xEA, 0xEB, "23:59:59"));
+    VirtualClock::setWall(1709337600);  // 00:00:00 of the next day
+    plant.bus().saveLastErr(&next);
+    EXPECT_EQ(plant.bus().getLastErr(), errText(0xEA, 0xEB, "00:00:00"));
 }
 
 TEST_F(Diagnostics, LastErrorCanBeForgotten) {
     QCMgr elem = make(0xEA, 0xEB, 'B', 'S');
+    plant.bus().saveCurrPck(&elem);
     plant.bus().saveLastErr(&elem);
     plant.bus().clearLastErr();
     EXPECT_EQ(plant.bus().getLastErr(), QString("LastErr:"));
+    // The current packet is not forgotten with it, and the next error is shown again.
+    EXPECT_EQ(plant.bus().getCurrPck(), currText(0xEA, 0xEB));
+    plant.bus().saveLastErr(&elem);
+    EXPECT_EQ(plant.bus().getLastErr(), errText(0xEA, 0xEB));
 }
 
 TEST_F(Diagnostics, AnyByteAsACommandIsShownAsItIs) {
@@ -80,15 +125,31 @@
     EXPECT_EQ(plant.bus().getLastErr(), QString("LastErr:\\02 0x 1 0x 2 %5... @12:00:00"));
 }
 
+TEST_F(Diagnostics, AnyAddressIsShownInAFieldOfTwo) {
+    // Source and destination run through all bytes in opposite directions. They are never equal, so
+    // a mix-up of the two would show.
+    for (int byte = 0; byte < 256; ++byte) {
+        QCMgr elem = make(static_cast<uint8>(byte), static_cast<uint8>(255 - byte), 'B', 'S');
+        plant.bus().saveCurrPck(&elem);
+        plant.bus().saveLastErr(&elem);
+        EXPECT_EQ(plant.bus().getCurrPck(), currText(byte, 255 - byte));
+        EXPECT_EQ(plant.bus().getLastErr(), errText(byte, 255 - byte));
+    }
+}
+
 TEST_F(Diagnostics, TextsAreWrittenByManyThreadsAtOnce) {
     std::atomic<bool> stop{false};
+    std::atomic<int> started{0};
     std::thread writers[2];
     for (int i = 0; i < 2; ++i) {
-        // Two writers keep saving and clearing while the main thread reads. Each read must be
-        // either empty or a whole text, never a mixture, which requires save, clear and get to
-        // exclude one another.
+        // Two writers keep saving and clearing while the main thread reads. The last error must be
+        // either empty or the whole text of one writer, never a mixture, which requires save, clear
+        // and get to exclude one another. The current packet is never cleared, so once both writers
+        // have started it must be the whole text of one of them.
         writers[i] = std::thread([&, i] {
             QCMgr elem = make(0xEA, static_cast<uint8>(0xEB + i), 'B', 'S');
+            plant.bus().saveCurrPck(&elem);
+            ++started;
             while (!stop) {
                 plant.bus().saveLastErr(&elem);
                 plant.bus().saveCurrPck(&elem);
@@ -96,15 +157,23 @@
             }
         });
     }
+    while (started < 2) {
+        std::this_thread::yield();
+    }
     for (int i = 0; i < 2000; ++i) {
         const QString text = plant.bus().getLastErr();
-        EXPECT_TRUE(text == "LastErr:" || text.endsWith("BS... @12:00:00")) << text.toStdString();
-        EXPECT_TRUE(plant.bus().getCurrPck().startsWith("currPck:"));
+        EXPECT_TRUE(text == "LastErr:" || text == errText(0xEA, 0xEB) || text == errText(0xEA, 0xEC))
+            << text.toStdString();
+        const QString current = plant.bus().getCurrPck();
+        EXPECT_TRUE(current == currText(0xEA, 0xEB) || current == currText(0xEA, 0xEC))
+            << current.toStdString();
     }
     stop = true;
     for (std::thread& writer : writers) {
         writer.join();
     }
+    // Each writer clears after its own last save, so no error is left, whoever came last.
+    EXPECT_EQ(plant.bus().getLastErr(), QString("LastErr:"));
 }
 
 TEST_F(Diagnostics, SharedMemoryTextIsAFixedAnswer) {
@@ -134,28 +203,36 @@
     EXPECT_EQ(plant.in().guiForcedOnBypass, 0);
     plant.bus().decGuiForcedonBypass();
     EXPECT_EQ(plant.in().guiForcedOnBypass, -1);
+    EXPECT_EQ(plant.bus().forcedonBypassStatus(), -1);
 }
 
 TEST_F(Diagnostics, ForcedOnBypassIsGuardedByItsLock) {
-    const std::function<void()> accessors[] = {
-        [this] { plant.bus().forcedonBypassStatus(); }, [this] { plant.bus().setForcedonBypass(); },
-        [this] { plant.bus().resetForcedonBypass(); },  [this] { plant.bus().initForcedonBypass(); },
-        [this] { plant.bus().incGuiForcedonBypass(); }, [this] { plant.bus().decGuiForcedonBypass(); },
+    // The forced-on-bypass value and the GUI counter, before and after each accessor.
+    using State = std::pair<int, int>;
+    struct Case {
+        std::function<void()> accessor;
+        State before;
+        State after;
     };
-    for (const auto& accessor : accessors) {
-        std::atomic<bool> done{false};
-        // With the lock held by the test, the accessor on the other thread must still be
-        // unfinished after 5 real ms. Unlocking then lets it complete before join, so an accessor
-        // that skipped the lock would show done as true.
-        plant.in().mutexForcedonBypass->lock();
-        std::thread other([&] {
-            accessor();
-            done = true;
-        });
-        poll(nullptr, 0, 5);  // real ms
-        EXPECT_FALSE(done);
-        plant.in().mutexForcedonBypass->unlock();
-        other.join();
+    const Case cases[] = {
+        {[this] { plant.bus().forcedonBypassStatus(); }, {1, 0}, {1, 0}},
+        {[this] { plant.bus().setForcedonBypass(); }, {0, 0}, {1, 0}},
+        {[this] { plant.bus().resetForcedonBypass(); }, {1, 0}, {0, 0}},
+        {[this] { plant.bus().initForcedonBypass(); }, {1, 2}, {-1, 0}},
+        {[this] { plant.bus().incGuiForcedonBypass(); }, {0, 0}, {0, 1}},
+        {[this] { plant.bus().decGuiForcedonBypass(); }, {0, 2}, {0, 1}},
+    };
+    const auto current = [this] {
+        return State(plant.in().forcedOnBypass, plant.in().guiForcedOnBypass);
+    };
+    for (const Case& step : cases) {
+        plant.in().forcedOnBypass = step.before.first;
+        plant.in().guiForcedOnBypass = step.before.second;
+        // An accessor that wrote first and locked afterwards would wait too, but show its change.
+        const auto untouched = [&] { EXPECT_EQ(current(), step.before); };
+        ASSERT_NO_FATAL_FAILURE(
+            expectWaits(*plant.in().mutexForcedonBypass, step.accessor, untouched));
+        EXPECT_EQ(current(), step.after);
     }
 }
 
@@ -167,6 +244,11 @@
     plant.bus().unlockCABPData();
     EXPECT_TRUE(plant.in().mutexCABPData->tryLock());
     plant.in().mutexCABPData->unlock();
+    // While another thread holds the lock, lockCABPData waits for it.
+    expectWaits(*plant.in().mutexCABPData, [this] {
+        plant.bus().lockCABPData();
+        plant.bus().unlockCABPData();
+    });
 }
 
 TEST_F(Diagnostics, ChoiceOfTheUserIsKept) {
@@ -175,6 +257,11 @@
     EXPECT_EQ(plant.in().userCABPAddr, 0xEC);
     EXPECT_EQ(plant.in().userBoxType, ComboBox);
     EXPECT_EQ(CABPAddr, 0xEA);
+    // A later choice takes the place of the earlier one.
+    plant.bus().CABPStateMachineUserConfirm(0xED, ComboBox);
+    EXPECT_EQ(plant.in().userCABPAddr, 0xED);
+    EXPECT_EQ(plant.in().userBoxType, ComboBox);
+    EXPECT_EQ(CABPAddr, 0xEA);
 }
 
 }  // namespace
